The tests of the batch print verb only ever have one window open. A print that ignored its WINDOW argument and took whichever window is current would still pass them. They should show that, with two listings open, each PDF holds the listing that its print line named. They should also show that a listing which is in the folder but has not been opened is refused, that a good print line after a bad line is not carried out, and that a print of another window still works after one whose file cannot be written.

The print verb takes two arguments, WINDOW and PDF-FILE, and the first of them is barely tested. The fixture writes a single listing, fgal.dat, so a script that prints successfully has only that one window to choose from. The name given to print is therefore checked for being open, but not for selecting the right window among several.

The weakness is easy to see with a wrong implementation in mind. Suppose print checked that the name is open and then printed the current window. With the script "open fgal.dat", "print fgal.dat fgal.pdf", the current window and the named window are the same, so the PDF is correct by accident. To tell the two behaviours apart, a script needs a second window that is current while the first one is printed.

So the fixture needs a second listing. I write it as fcat.dat, with the same layout as fgal.dat: NetName, Command, Msg1, an empty Msg2 and entries in the same columns. It needs only one entry, TABBY.LZH, because page layout is not its purpose. Its Japanese text uses only characters that already occur in the first listing or in the header text the tests expect, so it asks nothing new of the font or of pdftotext.

The second listing could be written only in the test that prints both windows. I prefer the fixture constructor, because two tests use the file: the one that chooses between windows, and the one for bad lines and for a file that cannot be written. A listing that lies in the folder unopened should not disturb the scripts that open only fgal.dat, since they name the file they want. The opening comment says that the fixture writes one forum listing, so it has to change too.

The new test opens fgal.dat and then fcat.dat, and only then prints both. The order matters: fcat.dat is opened last, so it is probably the current window when fgal.dat is printed. With a print that took the current window, fgal.pdf would begin with "ネット名：NIFTY-Serve ファイル名：FCAT.DAT". The test expects FGAL.DAT in that line of fgal.pdf and FCAT.DAT in the same line of fcat.pdf.

The header line alone would not show whose entries are on the page, so I also look for the entries. The file line for DRAGON.LZH carries a star and wide spacing, and it is expected as "2 PXA02615 96/11/26 131815 115 B DRAGON.LZH 竜". The line for TABBY.LZH is expected as "1 TBC05518 96/11/20 204118 142 B TABBY.LZH 画像", because pdfPages reduces each run of blanks to one. Each page must contain its own entry and must not contain the other one, which also catches a PDF that holds both listings.

Reading a page back takes a nested call of pdfText and pdfPages on a path in the test's folder. Three tests now need it, so a small fixture member, printedPages, takes the file name and returns the pages. The existing one-copy test uses it as well, with the same path and the same result as before. Where a test goes on to index the result, the page count is an ASSERT, so a missing PDF fails cleanly instead of reading past the end of the vector. The new test also asserts that neither page is empty before it reads the first line.

The table of bad scripts has a related gap. Its "other.dat" case prints with nothing open at all, so it says little about a script where some other window is open. I add a script that opens fgal.dat and then names fcat.dat, which exists on disk but has no window. The expected message is "line 2: \"fcat.dat\" is not open", in the form the "other.dat" case already has. This rules out a fallback to the open window, and also a print that quietly opens the file itself.

The opening comment also promises that a bad script line ends the run, yet in the present table the bad line is always the last one, so nothing after it could run anyway. Both new scripts therefore end with a valid "print fgal.dat after.pdf". One has the unopened window on line 2 and the other lacks the PDF-FILE argument there. If the run continued, after.pdf would appear in the folder, and the check for PDF files after the loop would find it.

The opposite rule holds for a file that cannot be written: the failure is reported and the script goes on. Today only a following show proves that. I add a run that opens both listings, fails to print fgal.dat to no/such/dir/a.pdf, and then prints fcat.dat to fcat.pdf. The status must be 0, the output must contain the message that starts with 「 and the path, and fcat.pdf must contain the TABBY.LZH entry. I use contains for the message and not startsWith, because this run should not depend on what else is printed. The folder named no must also still be absent, since the write fails precisely because that folder is missing.

I leave two things out on purpose. I do not compare the number of lines on the second listing's page, because the one-copy test already covers the layout and a second count would only repeat it. I also do not test printing over an existing PDF, because nothing here says whether the program replaces such a file or refuses, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Prints an open window to a PDF through the batch print verb and reads the text and fonts back
- * out of the file. The fixture writes one forum listing, and each script has to open it before
- * print can name its window. The checks cover the page's contents, the font taken from the stored
+ * out of the file. The fixture writes two forum listings, and a script has to open a listing
+ * before print can name its window. The checks cover the page's contents, the choice between two
+ * open windows, the font taken from the stored
  * settings, and the difference between a bad script line, which ends the run, and a file that
  * cannot be written, which does not.
  */
@@ -28,6 +29,16 @@
              QStringLiteral("   3  GBB01234 96/11/28  869017  290 B KNIGHT.LZH   騎士の絵"),
              QStringLiteral("*  2  PXA02615 96/11/26  131815  115 B DRAGON.LZH   竜"),
              QStringLiteral("   1  QZF04421 96/11/09  576351  365 B FIRST.LZH    最初の一枚")});
+        // A second window for the scripts that have to tell two of them apart.
+        dir.writeLines(
+            QStringLiteral("fcat.dat"),
+            {QStringLiteral("NetName=NIFTY-Serve"), QStringLiteral("Command=FCAT/3"),
+             QStringLiteral("Msg1=＜アニメ画像フォーラム＞"), QStringLiteral("Msg2="),
+             QStringLiteral("   1  TBC05518 96/11/20  204118  142 B TABBY.LZH    画像")});
+    }
+    // The pages of a PDF that a script wrote into the test's folder.
+    std::vector<QStringList> printedPages(const QString& name) const {
+        return kestrin::test::pdfPages(kestrin::test::pdfText(dir.file(name)));
     }
     CliRun run(const QString& script) {
         return kestrin::test::runCli({QStringLiteral("batch"), QStringLiteral("-")}, dir.path(),
@@ -43,7 +54,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const auto pages = kestrin::test::pdfPages(kestrin::test::pdfText(dir.file("fgal.pdf")));
+    const auto pages = printedPages(QStringLiteral("fgal.pdf"));
     // Must stop the test when it fails, as pages[0] is read next.
     ASSERT_EQ(pages.size(), 1u);
     // The header block (Msg2 is empty and left out), then the entries without their marks,
@@ -57,6 +68,29 @@
     EXPECT_TRUE(pages[0][2].startsWith(QStringLiteral("番号 ID")));
     EXPECT_EQ(pages[0][4], QStringLiteral("2 PXA02615 96/11/26 131815 115 B DRAGON.LZH 竜"));
     EXPECT_EQ(pages[0][6], QStringLiteral("- 1 -"));
+}
+
+TEST_F(PrintVerb, PrintsTheWindowItNames) {
+    // Both windows are open before the first print, and fgal.dat is not the last one opened, so
+    // its PDF is right only if print goes by the name.
+    const CliRun r = run(QStringLiteral("open fgal.dat\nopen fcat.dat\n"
+                                        "print fgal.dat fgal.pdf\nprint fcat.dat fcat.pdf\n"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto fgal = printedPages(QStringLiteral("fgal.pdf"));
+    const auto fcat = printedPages(QStringLiteral("fcat.pdf"));
+    ASSERT_EQ(fgal.size(), 1u);
+    ASSERT_EQ(fcat.size(), 1u);
+    ASSERT_FALSE(fgal[0].isEmpty());
+    ASSERT_FALSE(fcat[0].isEmpty());
+    EXPECT_EQ(fgal[0][0], QStringLiteral("ネット名：NIFTY-Serve ファイル名：FGAL.DAT"));
+    EXPECT_EQ(fcat[0][0], QStringLiteral("ネット名：NIFTY-Serve ファイル名：FCAT.DAT"));
+    // Each page has the entry of its own listing and not that of the other.
+    const QString dragon = QStringLiteral("2 PXA02615 96/11/26 131815 115 B DRAGON.LZH 竜");
+    const QString tabby = QStringLiteral("1 TBC05518 96/11/20 204118 142 B TABBY.LZH 画像");
+    EXPECT_TRUE(fgal[0].contains(dragon));
+    EXPECT_FALSE(fgal[0].contains(tabby));
+    EXPECT_TRUE(fcat[0].contains(tabby));
+    EXPECT_FALSE(fcat[0].contains(dragon));
 }
 
 TEST_F(PrintVerb, TakesThePrintingFontOfTheSettings) {
@@ -77,6 +111,12 @@
         {"open fgal.dat\nprint fgal.dat\n", "line 2: usage: print WINDOW PDF-FILE\n"},
         {"print other.dat x.pdf\n", "line 1: \"other.dat\" is not open\n"},
         {"open fgal.dat\nprint fgal.dat \"\"\n", "line 2: \"\" is no file name\n"},
+        // The last line of these two is a good one that must not run: the check for PDF files
+        // after the loop would find after.pdf. fcat.dat is in the folder, but not open.
+        {"open fgal.dat\nprint fcat.dat x.pdf\nprint fgal.dat after.pdf\n",
+         "line 2: \"fcat.dat\" is not open\n"},
+        {"open fgal.dat\nprint fgal.dat\nprint fgal.dat after.pdf\n",
+         "line 2: usage: print WINDOW PDF-FILE\n"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(QString::fromUtf8(c.script));
@@ -93,6 +133,19 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("「") + dir.file("no/such/dir/a.pdf")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("NIFTY-Serve [FGAL.DAT]")));
+
+    // A later print of another window still writes its file, and the missing folder is not made.
+    const CliRun next = run(QStringLiteral("open fgal.dat\nopen fcat.dat\n"
+                                           "print fgal.dat no/such/dir/a.pdf\n"
+                                           "print fcat.dat fcat.pdf\n"));
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("「") + dir.file("no/such/dir/a.pdf")))
+        << next.out.toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+    const auto pages = printedPages(QStringLiteral("fcat.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(
+        QStringLiteral("1 TBC05518 96/11/20 204118 142 B TABBY.LZH 画像")));
 }
 
 } // namespace
